When a check in the pan temperature tests fails, its own text says little. The table-driven cases end in bare numbers such as "0.25 true", the band checks add at most the temperature, and the checks on the wandering window, the yellow band's position on the gauge and the published bands add nothing. Make these failures readable on their own: label the numbers, call the bands Cold, Yellow and Hot, and say which window, play or part of the gauge is meant. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure texts are not. In the table of plays, both expectations stream c.yellowSize, a space and c.tutorial. For the first row, with yellowSize 0.25 and the tutorial on, a failure ends in "0.25 true". Whoever reads that in a build log must open the source to learn what 0.25 is, and the row's randomRange does not appear at all.

The band checks have a similar gap. Both loops stream only t, so a failure gives the temperature but not the window it was compared with, although the second loop runs over a different window from the first. The compared values are ThermalCondition members. I have not checked whether that enum has a printer of its own. Without one, gtest can only show a raw value, which probably means bytes for a scoped enum. The names Cold, Yellow and Hot are what the reader needs, so the test should supply them itself.

Other checks have no text at all. The width of the wandering window is checked over 200 plays without saying which play failed. The limits on lowest and highest do not say that these are window centers. The list of heard bands is compared without naming its contents. In the gauge test, the yellow band's width is tagged with cold only, although it depends on hot as well, and the check of its position has no tag.

One way to name the bands is a PrintTo function for ThermalCondition, which gtest finds through argument-dependent lookup. I decide against it. This file's code sits in an unnamed namespace inside popshop, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a function there would not be found. If I put it directly in popshop, other test files that print the same enum without seeing the function would instantiate gtest's printer differently, and that violates the one-definition rule. Its proper home is next to the enum, and that is a change to a shared header.

Comparing names instead of enum values would also give readable output, because gtest prints strings well. However, it would change what the assertion compares, and two unknown values would look equal if they shared a fallback name. I therefore leave each comparison on the enum and only stream a text behind it. The fixture gets a small static function, BandName, that maps the three bands to their names and returns "no band" for anything else. That fallback can only affect a message, never a result.

Most band failures need the same context, so a fixture member called Reading puts it together: the window from coldValue to hotValue, the temperature, and the name of the band that GetCondition returns. It only calls const accessors of the control, so asking for it cannot disturb the state under test. Its result is a gtest Message, which can be streamed into an assertion like any other value. Inside popshop the name testing already means popshop::testing, as the fixture's base class shows, so gtest's type has to be written ::testing::Message.

I keep the full digits that Message writes for floating-point values. A 0.3f comes out as roughly 0.3000000119, which is less pretty than 0.3. Yet the edge cases depend on whether a temperature equals a window edge exactly, and two neighbouring floats can look the same at six digits. Rounding the text would hide the very cause that such a failure is likely to have.

As an example, take the case with temperature 0.999 in the window over the whole gauge, where Yellow is expected. If the control answered Hot, the added text today would be the temperature alone, about 0.999. With the new text it reads "want Yellow; window 0..1, temperature", then that same number, then "in Hot". The expected band, the actual band and both edges then stand in one line, and the reader can see at once that the temperature lies below the upper edge.

Where several checks share one row, SCOPED_TRACE fits better than repeating the row behind each of them. For the tutorial row the trace reads "yellowSize 0.25, randomRange", then the value of 0.2f, then ", tutorial", and it covers both the cold and the hot edge. The gauge loop gets a trace with the window and the gauge's width, while each check keeps a short text of its own: the cold, hot or yellow band's width, or the yellow band's position. For the window from 0.55 to 0.8, a wrong yellow width then shows both edges instead of only 0.55.

The cost is small. A text streamed behind an expectation is evaluated only when that expectation fails, so Reading does not run in the 200 passing plays. A SCOPED_TRACE message is built on every pass, but those loops have four and three rows. The trace ends with its loop body, so it cannot leak into the next row or into the slider check after the gauge loop.

For the published bands, the whole list matters more than its last entry. A size other than 4 after three more seconds raises the question of which band came twice or not at all, so all three checks on heard write the list in order, separated by commas. The check on the last band also adds Reading, because a control that has not yet warmed into the window looks different from one that has warmed and failed to publish. The final Hot check after the long heating names the published value next to the reading for the same reason.

The expected values, the tolerances, the rows and the order of the calls on the control all stay as they are, so a program that passes these tests now passes them afterwards. I see no need for a test of the texts themselves, since they appear only when something else is wrong. What deserves care in review is that each label matches the expression it stands behind, because a wrong label would mislead more than a missing one.

@@ -26,6 +26,31 @@
         pan.randomRange = randomRange;
         return pan;
     }
+    // The texts of failed checks: a band goes by its name, and a number comes with what it is.
+    static const char* BandName(ThermalCondition band) {
+        switch (band) {
+            case ThermalCondition::Cold: return "Cold";
+            case ThermalCondition::Yellow: return "Yellow";
+            case ThermalCondition::Hot: return "Hot";
+            default: return "no band";
+        }
+    }
+    // The bands in their order: "Cold, Cold, Yellow".
+    static ::testing::Message BandNames(const std::vector<ThermalCondition>& bands) {
+        ::testing::Message names;
+        const char* separator = "";
+        for (ThermalCondition band : bands) {
+            names << separator << BandName(band);
+            separator = ", ";
+        }
+        return names;
+    }
+    // Where the control stands: its window, the temperature and the band this falls into.
+    ::testing::Message Reading() {
+        return ::testing::Message() << "window " << thermal().coldValue() << ".." << thermal().hotValue()
+                                    << ", temperature " << thermal().temperature() << " in "
+                                    << BandName(thermal().GetCondition());
+    }
     // A drag step of the pan by `dx` world units in a frame of 1/60 s.
     void DragBy(float dx) {
         PanController& pan = *area.panController;
@@ -44,8 +69,10 @@
                    {1.2f, 0.f, false, 0.f, 1.f}, {0.1f, 0.f, false, 0.45f, 0.55f}}) {
         thermal().SetPanData(Row(c.yellowSize, c.randomRange));
         thermal().ResetMeter(c.tutorial);
-        EXPECT_FLOAT_EQ(thermal().coldValue(), c.cold) << c.yellowSize << " " << c.tutorial;
-        EXPECT_FLOAT_EQ(thermal().hotValue(), c.hot) << c.yellowSize << " " << c.tutorial;
+        SCOPED_TRACE(::testing::Message() << "yellowSize " << c.yellowSize << ", randomRange " << c.randomRange
+                                          << (c.tutorial ? ", tutorial" : ", ordinary play"));
+        EXPECT_FLOAT_EQ(thermal().coldValue(), c.cold) << "the window's cold edge";
+        EXPECT_FLOAT_EQ(thermal().hotValue(), c.hot) << "the window's hot edge";
     }
     // A wandering window keeps its width and stays within the range, and it moves.
     thermal().SetPanData(Row(0.25f, 0.2f));
@@ -53,12 +80,13 @@
     for (int play = 0; play < 200; ++play) {
         thermal().ResetMeter(false);
         const float center = 0.5f * (thermal().coldValue() + thermal().hotValue());
-        EXPECT_NEAR(thermal().hotValue() - thermal().coldValue(), 0.25f, 1e-5f);
+        EXPECT_NEAR(thermal().hotValue() - thermal().coldValue(), 0.25f, 1e-5f)
+            << "the window's width in play " << play << "; " << Reading();
         lowest = std::min(lowest, center), highest = std::max(highest, center);
     }
-    EXPECT_GE(lowest, 0.3f - 1e-5f);
-    EXPECT_LE(highest, 0.7f + 1e-5f);
-    EXPECT_GT(highest - lowest, 0.2f);
+    EXPECT_GE(lowest, 0.3f - 1e-5f) << "the lowest window center of all plays";
+    EXPECT_LE(highest, 0.7f + 1e-5f) << "the highest window center of all plays";
+    EXPECT_GT(highest - lowest, 0.2f) << "the window centers run only from " << lowest << " to " << highest;
 }
 
 TEST_F(Thermal, TheEdgesBelongToTheOuterBands) {
@@ -69,7 +97,7 @@
                            {0.31f, ThermalCondition::Yellow}, {0.69f, ThermalCondition::Yellow},
                            {0.7f, ThermalCondition::Hot}, {1.f, ThermalCondition::Hot}}) {
         thermal().SetTemperature(t);
-        EXPECT_EQ(thermal().GetCondition(), want) << t;
+        EXPECT_EQ(thermal().GetCondition(), want) << "want " << BandName(want) << "; " << Reading();
     }
     // A window over the whole gauge: cold only at 0, hot only at 1.
     thermal().SetPanData(Row(1.2f, 0.f));
@@ -77,7 +105,7 @@
     for (auto [t, want] : {Case{0.f, ThermalCondition::Cold}, {0.001f, ThermalCondition::Yellow},
                            {0.999f, ThermalCondition::Yellow}, {1.f, ThermalCondition::Hot}}) {
         thermal().SetTemperature(t);
-        EXPECT_EQ(thermal().GetCondition(), want) << t;
+        EXPECT_EQ(thermal().GetCondition(), want) << "want " << BandName(want) << "; " << Reading();
     }
     EXPECT_THROW(thermal().GetIncreaseSpeed(static_cast<ThermalCondition>(7)), std::out_of_range);
 }
@@ -91,11 +119,13 @@
         thermal().StartMeter();
     }
     EXPECT_EQ(heard, (std::vector<ThermalCondition>{ThermalCondition::Cold, ThermalCondition::Cold,
-                                                    ThermalCondition::Cold}));
+                                                    ThermalCondition::Cold}))
+        << "want Cold on subscribing and at each of the two starts; heard " << BandNames(heard);
     // Running on, a change is told once.
     rt.StepSeconds(3.f);
-    EXPECT_EQ(heard.back(), ThermalCondition::Yellow);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), ThermalCondition::Yellow)
+        << "want Yellow last; heard " << BandNames(heard) << "; " << Reading();
+    EXPECT_EQ(heard.size(), 4u) << "want one more band than before; heard " << BandNames(heard);
 }
 
 TEST_F(Thermal, StillPanHeatsThroughTwoBlends) {
@@ -112,7 +142,8 @@
     rt.StepSeconds(12.f);
     EXPECT_FLOAT_EQ(thermal().temperature(), 1.f);
     EXPECT_NEAR(thermal().temperatureSpeed(), 0.2f, 1e-3f);
-    EXPECT_EQ(thermal().Condition().Value(), ThermalCondition::Hot);
+    EXPECT_EQ(thermal().Condition().Value(), ThermalCondition::Hot)
+        << "want Hot; published " << BandName(thermal().Condition().Value()) << "; " << Reading();
 }
 
 TEST_F(Thermal, ShakingCoolsAndAPanSpeedAtTheDeadZoneStillHeats) {
@@ -166,10 +197,12 @@
     struct Case { float cold, hot; };
     for (auto [cold, hot] : {Case{0.3f, 0.7f}, {0.f, 1.f}, {0.55f, 0.8f}}) {
         meter.SetScale(cold, hot);
-        EXPECT_NEAR(meter.coldCondition->rect().width, width * cold, 1e-3f) << cold;
-        EXPECT_NEAR(meter.hotCondition->rect().width, width * (1.f - hot), 1e-3f) << hot;
-        EXPECT_NEAR(meter.yellowCondition->rect().width, width * (hot - cold), 1e-3f) << cold;
-        EXPECT_NEAR(meter.yellowCondition->localPosition().x, (cold + hot) * width * 0.5f - width * 0.5f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "window " << cold << ".." << hot << " on a gauge " << width << " wide");
+        EXPECT_NEAR(meter.coldCondition->rect().width, width * cold, 1e-3f) << "the cold band's width";
+        EXPECT_NEAR(meter.hotCondition->rect().width, width * (1.f - hot), 1e-3f) << "the hot band's width";
+        EXPECT_NEAR(meter.yellowCondition->rect().width, width * (hot - cold), 1e-3f) << "the yellow band's width";
+        EXPECT_NEAR(meter.yellowCondition->localPosition().x, (cold + hot) * width * 0.5f - width * 0.5f, 1e-3f)
+            << "the yellow band's position";
     }
     meter.SetValue(0.42f);
     EXPECT_FLOAT_EQ(meter.slider->value(), 0.42f);
